A line that leaves the surface is not drawn on the same pixels as the same line on a larger surface. Near the edge it bends slightly, and pixels that belong on the outermost rows or columns can be missing, so a line crossing the border shifts as it slides out of view.

Clipping should only hide what lies off the surface: the visible pixels of a line must be exactly those of the unclipped line, whatever the coordinates. Lines wholly on the surface must keep their pixels, the end point stays undrawn, and far-off end points must stay cheap.

When both the pen and the target are on the surface, `lineTo` runs a plain integer Bresenham loop and leaves the end point out. When either is outside, it first passes the segment through `clipSegment`, a Liang-Barsky clip in `double`. It then rounds the two clipped points with `std::llround` and runs the same loop between them. So the second path does not draw part of the requested line. It draws a new line between two rounded points, and that line has a slightly different slope and a different starting error.

A small case shows the effect. Take a 10 by 10 surface, with the pen at (0, -1) and a call to `lineTo(10, 1)`. The full line has 10 steps in x and 2 in y. Bresenham puts x = 0 to 2 on row -1, x = 3 to 7 on row 0, and x = 8 and 9 on row 1. The visible part should therefore be five pixels on row 0 and two on row 1.

The present lines give something else. `clipSegment` trims the segment to (5, 0) and (9, 0.8), which round to (5, 0) and (9, 1). The loop then puts x = 5 and 6 on row 0 and x = 7, 8 and 9 on row 1. Two separate faults are visible here. The pixels at x = 3 and 4 are gone, and x = 7 has moved from row 0 to row 1.

The missing pixels come from clipping to the rectangle of pixel centres, from 0 to `w - 1` and from 0 to `h - 1`. At x = 3 the true line is at y = -0.4, which rounds to row 0, but the clip regards it as outside. The moved pixel comes from restarting the loop at a rounded point with `err = dx + dy`, which discards the error the real line has accumulated by then. Clipping to a rectangle half a pixel larger would only address the first fault, so it is not enough.

The simplest correct approach would be to walk the whole line and skip the pixels outside, but the present comment promises that a line to a far-off point costs no more than a short one. The coordinates are arbitrary ints, so a full walk could take more than four billion steps. I want to keep that promise, which means jumping straight to the first visible step with the right error term.

Bresenham allows this because its position has a closed form. Call the larger of the two distances `longer` and the other `shorter`. The loop moves along the longer axis on every iteration. After n iterations it has moved (n * shorter + longer / 2) / longer along the shorter axis, in integer division. This follows from the two conditions on `e2`: the shorter coordinate moves as soon as the exact line is at least half a pixel past it. The rule is the same whichever axis is longer, so ties at exactly half a pixel fall as they do in the present loop.

With that formula, clipping becomes a question about step numbers. On each axis, a small `LineAxis` gives the range of steps that stand on the surface, using `entering` and `leaving`. For the longer axis that range is already in steps of the line. For the shorter axis I invert the formula in `firstStepWith`, which returns the first step of the line at which a given count of shorter steps has been taken. The visible part is the intersection of the two ranges, so no coordinate is rounded anywhere.

For the example, the shorter axis has to take 1 step before it reaches row 0. `firstStepWith` computes (10 - 5 + 2 - 1) / 2, which is 3. The last bound is 10, because both the surface and the line end there. The walk covers steps 3 to 9, starting at row 0 with a remainder of 1. It puts x = 3 to 7 on row 0 and x = 8 and 9 on row 1, which is the visible part of the full line.

The end point needs no flag any more. It is step number `longer.length`, and the upper bound never exceeds that length, so it is excluded in every case. A line that leaves the surface is cut off by the surface bound instead, and its last visible pixel is drawn. For example, the line from (-5, 2) to (3, 2) gives x = 0, 1 and 2 on row 2 under the present code. In the new code the steps run from 5 up to but not including 8, which are the same three pixels.

Overflow deserves care, because the header says that lines are clipped whatever the coordinates. The distance between two ints can be as large as 2^32 - 1, so products of two distances need unsigned 64-bit arithmetic. The square of that maximum is 2^64 - 2^33 + 1, which leaves room for the small rounding terms added to it. Doubling the product, as the textbook form of the rounding does, would not fit, so I add `longer / 2` to the undoubled product. For an odd length the discarded half makes no difference to the integer quotient.

The degenerate cases come out without special branches. A zero-length line has a longer length of 0, so the upper bound is 0 and the function returns before it divides by that length. A horizontal or vertical line has a shorter length of 0. Then any nonzero count exceeds it, and `firstStepWith` returns the longer length before dividing. If such a line lies beside the surface, either the lower bound equals the length or the upper bound is 0, and nothing is drawn. An empty surface gives an empty range as well, so the explicit check on `w` and `h` can go.

Since every step in the range is on the surface, the loop needs no test per pixel. I keep one index into the surface's pixels and add a stride for each axis, one pixel for x and one pitch for y. An index is preferable to a pointer here, because after the last pixel it may move outside the storage, which is harmless as long as nothing is read or written through it. Lines wholly on the surface use the same path with the range from 0 to the full length, so the separate test for `inside` has no purpose left.

For callers the interface is unchanged. The pen still ends at (x, y) even when nothing is visible, and `inUse_` is still set first. The dialog borders and the crosshair go through this function too, and they keep their pixels wherever they lie wholly on the surface. What changes is the set of pixels near the border for sloped lines that cross it, which is what we want. A reference image that contains such a line would differ there, and that still has to be checked.

The most useful test compares two surfaces. It draws a line on a large surface, draws the same line shifted onto a small one, and requires the overlapping window to match pixel for pixel. It should cover steep and flat slopes, both directions on each axis, exact diagonals, and lines that cross a corner. The (0, -1) to (10, 1) case deserves its own check with the pixels written out. One more line between the extreme int values should pin down that the arithmetic holds and that the call returns promptly.

@@ -1,7 +1,6 @@
 #include "engine/draw/TextCanvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,27 +18,32 @@
   return false;
 }
 
-// Liang-Barsky: trims the segment to the rectangle [0, w - 1] x [0, h - 1]; false when nothing is left.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, int w, int h) {
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+// One axis of a line. A length is at most 2^32 - 1, so the product of two fits 64 unsigned bits.
+struct LineAxis {
+  int64_t start;
+  int64_t step;     // 1 or -1
+  uint64_t length;  // steps from the start to the end point
+
+  LineAxis(int from, int to)
+      : start(from),
+        step(from < to ? 1 : -1),
+        length(static_cast<uint64_t>(std::llabs(int64_t{to} - from))) {}
+
+  // After entering(size) steps and before leaving(size) steps the coordinate is in [0, size - 1].
+  uint64_t entering(int size) const {
+    return static_cast<uint64_t>(std::max<int64_t>(0, step > 0 ? -start : start - size + 1));
   }
-  x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-  x0 = x0 + t0 * dx, y0 = y0 + t0 * dy;
-  return true;
+  uint64_t leaving(int size) const {
+    return static_cast<uint64_t>(std::max<int64_t>(0, step > 0 ? size - start : start + 1));
+  }
+};
+
+// After n steps along its longer axis a Bresenham line has taken (n * shorter + longer / 2) / longer steps
+// along the shorter one. This is the first n at which those are count; the longer length if they never are.
+uint64_t firstStepWith(uint64_t count, const LineAxis& longer, const LineAxis& shorter) {
+  if (count == 0) return 0;
+  if (count > shorter.length) return longer.length;
+  return (count * longer.length - longer.length / 2 + shorter.length - 1) / shorter.length;
 }
 
 // Whether any glyph of the text, laid along the pen from (x, y), reaches the surface. The names over a
@@ -59,35 +63,36 @@
 
 }  // namespace
 
+// Clipping picks the steps of the line that lie on the surface and leaves its course alone, so the pixels
+// shown are those the whole line would have there.
 void TTextCanvas::lineTo(int x, int y) {
   inUse_ = true;
   const int w = surface_.width(), h = surface_.height();
-  const bool inside =
-      penX_ >= 0 && penX_ < w && penY_ >= 0 && penY_ < h && x >= 0 && x < w && y >= 0 && y < h;
-  int64_t x0 = penX_, y0 = penY_, x1 = x, y1 = y;
-  bool lastPixel = false;  // the end point itself is never drawn, a clipped end is
+  const LineAxis across(penX_, x), down(penY_, y);
   penX_ = x, penY_ = y;
-  if (!inside) {
-    // Only the part on the surface is walked, so a line to a far-off point costs no more than a short one.
-    double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-    double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-    if (w <= 0 || h <= 0 || !clipSegment(fx0, fy0, fx1, fy1, w, h)) return;
-    const int64_t cx1 = std::llround(fx1), cy1 = std::llround(fy1);
-    lastPixel = cx1 != x1 || cy1 != y1;
-    x0 = std::llround(fx0), y0 = std::llround(fy0), x1 = cx1, y1 = cy1;
-  }
+  const bool flat = across.length >= down.length;
+  const LineAxis& longer = flat ? across : down;
+  const LineAxis& shorter = flat ? down : across;
+  const int longSize = flat ? w : h, shortSize = flat ? h : w;
+  // Only the steps on the surface are walked, so a line to a far-off point costs no more than a short one.
+  // The end point is step longer.length, which is never drawn.
+  const uint64_t first = std::max(longer.entering(longSize),
+                                  firstStepWith(shorter.entering(shortSize), longer, shorter));
+  const uint64_t last = std::min({longer.length, longer.leaving(longSize),
+                                  firstStepWith(shorter.leaving(shortSize), longer, shorter)});
+  if (first >= last) return;
   const uint16_t color = colorRefTo565(penColor_);
-  const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    const bool atEnd = x0 == x1 && y0 == y1;
-    if ((!atEnd || lastPixel) && x0 >= 0 && x0 < w && y0 >= 0 && y0 < h)
-      surface_.row(static_cast<int>(y0))[x0] = color;
-    if (atEnd) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const int64_t pitch = surface_.pitch();
+  const int64_t longUnit = flat ? 1 : pitch, shortUnit = flat ? pitch : 1;
+  const uint64_t travelled = first * shorter.length + longer.length / 2;
+  uint64_t rest = travelled % longer.length;
+  int64_t at = (longer.start + longer.step * static_cast<int64_t>(first)) * longUnit +
+               (shorter.start + shorter.step * static_cast<int64_t>(travelled / longer.length)) * shortUnit;
+  uint16_t* pixels = surface_.pixels();
+  for (uint64_t n = first; n < last; ++n) {
+    pixels[at] = color;
+    at += longer.step * longUnit, rest += shorter.length;
+    if (rest >= longer.length) rest -= longer.length, at += shorter.step * shortUnit;
   }
 }
 
